AUTO TEST keeps running when the menu takes away what it is working on. If the user picks a recent plan, picks New or switches to another mode during a test, the test stays active and can mark records in a plan it was not started for. A change of model has the same problem, and it also leaves behind a reconnection request meant for the old instrument. A running AUTO TEST should end in these cases, and the request should be dropped. Choosing the current mode again, or another setting from the menu, must not interrupt a test.

The menu handler treats each choice as independent of what the program is doing. For a recent plan it passes the stored path straight to SGX_OpenTestPlan, for New it calls SGX_NewTestPlan, and for a setting it assigns the variable, saves it and refreshes the controls. None of these branches looks at SGX_RunState. AUTO TEST runs as a sequence, one step per pass of the periodic procedure, for as long as that variable is 3, so a menu choice does not interrupt it.

For plans this can do real harm. AUTO TEST measures the untested records that have a golden signature and marks each one "Good" or "Bad". Opening a plan makes record 1 of that plan current, but the documented effects of SGX_OpenTestPlan do not include a change of run state. The next steps therefore probably work on the new plan, with whatever board happens to be connected. The user chose a file and gets results in it that nobody asked for.

Take item 5441 with SGX_RunState at 3. Today the handler computes index 1, opens the second entry of SGX_TestPlanFileNameRecent and returns, and nothing in that branch changes the 3. With the new code the same item first brings the run state to 1 through SGX_ToggleAutoRun and then opens the same entry. If the run state is already 1, the toggle is not called and the plan opens exactly as it does now.

The mode has a similar problem. SGX_Mode is one of the variables behind the choice table, so a switch from "Advanced" to "Basic" is today a plain assignment followed by a save. The automatic freeze belongs to the basic mode, while AUTO TEST works through plan records. If the test stays active after the switch, it continues in a mode where the user probably has no sensible view of it.

Only a real change of mode should end the test, though. If SGX_Mode is "Advanced" and the user picks the item that stores "Advanced", the comparison finds no difference and the test continues. If the item stores "Basic", the comparison is true and the test ends before the assignment. The comparison has to come first, because once the variable is overwritten the two values are always equal. A threshold or crosshair item points to a different variable, so it never gets as far as ending the test.

I end the test with SGX_ToggleAutoRun instead of writing 1 into SGX_RunState. The toggle also sets the AUTO TEST step back to 0 and refreshes the controls, and a bare assignment would skip both. The drawback of a toggle is that from state 1 it starts a test. That is why EndAutoTest checks for state 3 first and does nothing otherwise. Because the check sits in one helper, no caller can forget it.

For New and for recent plans I stop the test before the call, not after it. Stopping afterwards would need a way to tell whether a plan was really opened, and SGX_NewTestPlan returns 0 whether or not the user cancels. Comparing SGX_TestPlanFileName before and after would miss the case where the user writes an empty plan over the current one, since the name stays the same. Stopping first also means that no test step can run while the requester is open, whatever the event handling does in the meantime.

The cost is that a cancelled New, or a recent plan that cannot be read, leaves the test stopped. I accept that. Results already marked stay in the plan, and AUTO TEST only takes untested records, so starting it again continues with the remaining work. A test that stops once too often is a small nuisance, while wrong marks in another plan are hard to notice. The comments on the two helpers state this, so that it reads as a decision.

SGX_StopLinkForModelChange has the same gap for a change of instrument. It clears SGX_CommsHold and calls SGX_StopConnection, and it leaves the run state alone. A dropped link does not end AUTO TEST by design: the sequence waits and continues when the link returns. That is right for a loose cable, but after a change of model the link that returns may belong to a different instrument. So the test has to end explicitly here.

The family operations call this function directly to stop the link, and they call SGX_StopMenuAndComms for the full shutdown, which itself begins with SGX_StopLinkForModelChange. Putting EndAutoTest into the link function therefore covers both routes with one call. In the full shutdown it also runs before plat::FreeMenu, so the control refresh inside the toggle still finds the menu in place.

The reconnection request is the other thing that survives a change of model. The comms thread raises SGX_CommsThreadState when its probe finds a returning device, and clearing SGX_CommsHold only prevents further probes. A request raised just before that stays at 1. When a signature analyser is active again, the main thread probably acts on it and tries to connect although the user has not pressed Connect. With another model chosen, that attempt could even end in a report about the wrong device.

One clear is not quite enough in the full shutdown. A probe that passed its check of the hold before the hold went off can still raise the request after SGX_StopLinkForModelChange has returned. I therefore clear SGX_CommsThreadState a second time after SGX_EndCommsThread. When the thread has ended within the bounded join, nothing is left that could raise it again. The variable is an atomic, so writing it from the main thread needs no lock.

In the handler I move the body of the choice branch into ApplyChoice and the two plan commands into small helpers beside EndAutoTest. The rule about when a test ends then stands next to the action it protects, and the handler remains a plain lookup. The order of assignment, save, refresh and redraw request inside ApplyChoice is the present one. The public functions keep their signatures and still return 0, so the main loop and the family operations need no change.

Tests should set SGX_RunState to 3 and send a recent item, New with a cancelled requester, and a different mode, expecting 1 each time. The same start with the current mode chosen again, or with a threshold item, should still give 3. With the run state at 1, opening a recent plan must leave it at 1, which guards against an unconditional toggle. For the change of model, a test can set SGX_CommsThreadState to 1 and SGX_RunState to 3, call SGX_StopLinkForModelChange, and expect 0 and 1.

@@ -26,7 +26,8 @@
 // the choice, view and shortcut tables and a final switch give them effects. An event is looked up
 // in these in turn and the first match ends the search, so a number must not appear in two of
 // them. Settings live in the shared SGX_ variables and are written to the settings file as they
-// change. Start-up creates the menu before the shortcuts and the comms thread; the shutdown stops
+// change. A choice that replaces the test plan or the mode ends a running AUTO TEST first. Start-up
+// creates the menu before the shortcuts and the comms thread; the shutdown ends AUTO TEST and stops
 // the link and the thread before it removes shortcuts and menu.
 enum class Entry { Title, Item, Separator, Open, Close };
 
@@ -142,6 +143,9 @@
 constexpr int64_t kOverwriteItem = 5193;
 constexpr int64_t kCalibrationItem = 5194;
 
+// The value of SGX_RunState while AUTO TEST runs.
+constexpr int64_t kAutoTestRunState = 3;
+
 // The shortcuts of the main window and the actions of their menu events.
 struct Shortcut {
   // Upper-case letter, combined with the Alt flag both when the shortcut is added and when it is
@@ -166,6 +170,41 @@
 // are converted by the caller.
 void SaveSetting(const char* key, const std::string& value) {
   ALL_SaveSettingsValue(kSgxSettingsFile, key, value);
+}
+
+// Ends a running AUTO TEST; the results marked so far stay in the plan. The run state is checked
+// first because the same toggle starts AUTO TEST when the state is idle.
+void EndAutoTest() {
+  if (SGX_RunState == kAutoTestRunState) SGX_ToggleAutoRun();
+}
+
+// Stores the value of one choice. AUTO TEST belongs to the mode in which it was started, so a
+// change of mode ends it. Choosing the current mode again, or any other setting, lets it run on.
+void ApplyChoice(const SgxMenuChoice& choice) {
+  // Compared before the assignment, after which the two values are always equal.
+  const bool modeChanges = choice.variable == &SGX_Mode && SGX_Mode != choice.value;
+  if (modeChanges) EndAutoTest();
+  *choice.variable = choice.value;
+  SaveSetting(choice.key, choice.value);
+  // Comes after the assignment, so that the refresh sees the new value.
+  SGX_RefreshControls();
+  if (choice.redraw) SGX_ScopeRedrawFlag = 1;
+}
+
+// Opens an entry of the recent list, index 0 to kRecentPlans - 1. AUTO TEST marks the records of
+// whatever plan is open, so it ends before the plan changes. It stays ended when the chosen plan
+// cannot be read.
+void OpenRecentPlan(int64_t index) {
+  EndAutoTest();
+  SGX_OpenTestPlan(SGX_TestPlanFileNameRecent[index]);
+}
+
+// Asks for a new plan with AUTO TEST already ended. SGX_NewTestPlan does not tell whether the user
+// cancelled, so a cancel leaves the test ended too; started again, it goes on with the records
+// that are still untested.
+void StartNewPlan() {
+  EndAutoTest();
+  SGX_NewTestPlan();
 }
 
 }  // namespace
@@ -250,9 +289,15 @@
 }
 
 int64_t SGX_StopLinkForModelChange() {
+  // AUTO TEST only waits while the link is down and goes on when it returns. After a change of
+  // model that may be the link of another instrument, so the test ends here.
+  EndAutoTest();
   // Cleared before the close, so the hold is already off when the link goes down.
   SGX_CommsHold = 0;
   SGX_StopConnection();
+  // A probe may have asked for a reconnection before the hold went off. That request was meant for
+  // the model being left and must not connect the next one.
+  SGX_CommsThreadState = 0;
   return 0;
 }
 
@@ -262,6 +307,9 @@
 int64_t SGX_StopMenuAndComms() {
   SGX_StopLinkForModelChange();
   SGX_EndCommsThread();
+  // A probe already under way when the hold went off can still raise its request until the thread
+  // has ended, so the request is cleared once more.
+  SGX_CommsThreadState = 0;
   for (const Shortcut& shortcut : kShortcuts) {
     plat::RemoveKeyboardShortcut(kMainWindow, plat::kShortcutAlt | shortcut.letter);
   }
@@ -304,11 +352,7 @@
   const int64_t item = plat::EventMenu();
   for (const SgxMenuChoice& choice : kSgxMenuChoices) {
     if (choice.item != item) continue;
-    *choice.variable = choice.value;
-    SaveSetting(choice.key, choice.value);
-    // Comes after the assignment, so that the refresh sees the new value.
-    SGX_RefreshControls();
-    if (choice.redraw) SGX_ScopeRedrawFlag = 1;
+    ApplyChoice(choice);
     return 0;
   }
   for (const SgxViewItem& view : kSgxViewItems) {
@@ -329,12 +373,12 @@
   // comes from SGX_TestPlanFileNameRecent and not from the menu caption. The upper bound keeps the
   // index below kRecentPlans.
   if (item >= kSgxRecentFirstItem && item < kSgxRecentFirstItem + kRecentPlans) {
-    SGX_OpenTestPlan(SGX_TestPlanFileNameRecent[item - kSgxRecentFirstItem]);
+    OpenRecentPlan(item - kSgxRecentFirstItem);
     return 0;
   }
   switch (item) {
     case kNewPlanItem:
-      SGX_NewTestPlan();
+      StartNewPlan();
       break;
     case kSavePlanItem:
       SGX_SaveTestPlanAsDialog();
